The event window tests cover the time dialog and the minutes editor only when Enter ends them. Add tests for leaving them with Esc. After a start is typed in the time dialog in day mode, Esc must leave the event window's start, end and standard lessons as they were, and not count as a changed time. After new minutes are typed in the staff list, Esc must keep the earlier minutes and the chosen staff.

Also, a failed step in the time dialog test can leave the dialog open, and the run then waits for a user. That test should fail and end instead.

The time dialog test drives a real modal dialog from a second thread. That thread sends Alt+G, waits for the "Ret dag" dialog with the start field in focus, types 9, presses Tab and ends with VK_RETURN. The test's own thread sits in WaitUntil and, once Alt+G is dispatched, inside the dialog's modal loop. Everything checked afterwards concerns the accepted time: Starttid is 900, Sluttid is unchanged and TidRettet is 1.

Nothing in that test says what happens when the user changes their mind. A dialog that wrote the typed start into the event window's record while the fields are being edited, and not only on OK, would pass every present check. The minutes editor has the same gap. The test types 45 and Enter and reads 45.0f back, so it cannot tell an editor that commits on OK from one that commits on any way out.

The second problem is in the harness. When the dialog opens but the start field does not get the focus within 10000 ms, the user thread sets fejl, then sets faerdig and returns. The dialog is still open, and the test's thread is still in its modal loop. The 20000 ms limit of the outer WaitUntil does not help, because its condition and its deadline are only looked at again when the dispatch that opened the dialog returns. The run then waits for somebody to close the dialog by hand. The same happens when the last key does not close it.

Adding an Esc case by copying the thread body would double about forty lines of delicate code, along with its hang. I prefer to make the thread body a function, BrugTidsDialogen, which takes the key that ends the dialog. Both tests then share one route up to the last key, so the difference in their results can only come from that key. The body stays nearly as it is, which keeps the existing test's timing.

The function cannot use ASSERT macros usefully, since it returns a value and part of it runs on another thread. It therefore returns a small struct, TidsDialogForloeb, with the three texts the user saw and fejl. The present test asserts slutOk separately. In the function, a wait that runs out becomes a text in fejl when no step has already given one, so a user who did not finish still fails the test through the check that fejl is empty.

For the hang, the user thread posts WM_COMMAND with IDCANCEL to the dialog before it sets faerdig, provided the dialog still exists. That is the standard way to end a dialog with Cancel, and it works from another thread because the message is posted and not sent. In a normal run the dialog is already gone and IsWindow is false, so nothing is posted. If the dialog never appeared, dlg is null, because the last FindWindowA call set it so.

Take the failure where the dialog opens without the focus in the start field. Under the present lines, fejl gets "the dialog did not open with the start field in focus", faerdig becomes true, and the modal loop goes on without end. Under the new lines the same text is set, IDCANCEL is posted, the modal loop ends, WaitUntil sees faerdig, and the test fails with that text.

Now the Esc case with values. If the day ends at 1600, typing 9 and Tab should show "09:00" and 420 minutes as "7,00" in the dialog, exactly as in the Enter case. With VK_RETURN the record then has Starttid 900 and TidRettet 1. With VK_ESCAPE I expect Starttid, Sluttid and StdLekt as they were after the window opened, and TidRettet 0. The record's contract supports this: TidRettet says whether the time dialog changed the time, and RetTid answers true only when it did.

The Esc test must not pass for an empty reason. It asserts that the start is not already 900, because an overwritten start would otherwise look like a kept one. It also checks that the dialog showed "09:00" before the last key, which proves that a pending change was really there to discard. Finally it checks that the event window is in the foreground again, as the Enter test does.

I place the Esc test ahead of the Enter test. Each test opens its own event window, so the order should not matter, but this way the precondition on the start does not rest on what an accepted time leaves behind. Both tests need the same two service scopes before the window opens, so I gather them in TidsDialogTjenester and keep that order.

For the minutes editor, the keys have to go out as one input, because the editor runs modally until its last key. The two present sequences spell out every key press and release by hand, and a third would make that part of the test hard to read. A fixture helper, TastIEditor, takes the Ctrl letter and the keys typed in the editor, and sends them with the same 10000 ms limit. The minutes and priority sequences produce the same events in the same order as before.

After 45 has been accepted, the new step sends Ctrl+M, 9, 0 and Esc. The minutes must still be 45.0f. An editor that committed on Esc would most likely give 90. I also compare the chosen staff before and after, since an Esc that slipped past the editor into the list would probably release a chosen row. The list's typeAhead must be empty, which shows that the digits went to the editor and not to the row search.

I leave Esc in the priority editor out. Its Down key suggests a selection control, and if that is a dropped-down combo box, the first Esc closes only its list and the editor stays open. I would have to check that before expecting anything of it. The minutes are plain typed digits, where a single Esc should be enough.

The file already uses std::function and gets it only through another header. With the helper there is std::initializer_list as well, so I include both standard headers directly. No existing expectation goes away: the Enter test still checks the opening text, the typed start, the lesson text, the stored times and the foreground window.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -190,6 +192,18 @@
             if (held) in.push_back(KeyEvent(mod, true));
         return SendInputAndWait(in);
     }
+    // Ctrl with the letter that opens an in-place editor, then the keys typed in the editor; all
+    // in one input, since the editor runs modally until its last key.
+    static bool TastIEditor(WORD bogstav, std::initializer_list<WORD> taster)
+    {
+        std::vector<INPUT> in = {KeyEvent(VK_CONTROL, false), KeyEvent(bogstav, false), KeyEvent(bogstav, true),
+                                 KeyEvent(VK_CONTROL, true)};
+        for (WORD vk : taster) {
+            in.push_back(KeyEvent(vk, false));
+            in.push_back(KeyEvent(vk, true));
+        }
+        return SendInputAndWait(in, 10000);
+    }
     // A menu is open in this thread (a system menu opened by Alt, or any other).
     static bool MenuAaben()
     {
@@ -395,21 +409,25 @@
     EXPECT_FALSE(GemWindowPng(w, "karv_event_window").empty());
 }
 
-// The time dialog by keys in day mode: Alt+G opens it over the event window's time, a start
-// typed and Tab show the standard lessons up to the end, Enter gives the event window the time.
-TEST_F(EventWindowTest, TheTimeDialogByKeysInDayModeCouplesItsFields)
-{
-    ServiceScope<BrikIndServices> knap([](BrikIndServices& s) { s.RetTid = RetTid; });
-    ServiceScope<RetTidServices> dialog(RetTidVinduesServices);
-    HWND w = Aabn(IDM_BRIKIND_D);
-    ASSERT_TRUE(w);
-    BrikIndStruct* b = BrikIndRec(w);
-    const uint32_t slut = b->Sluttid;
-    ASSERT_GT(slut, 900u) << "the day ends after the start typed below";
-
-    // The user, on a thread of its own while the dialog runs modally on this one.
+// The time dialog behind the event window's time button, as the program installs it.
+struct TidsDialogTjenester {
+    ServiceScope<BrikIndServices> knap{[](BrikIndServices& s) { s.RetTid = RetTid; }};
+    ServiceScope<RetTidServices> dialog{RetTidVinduesServices};
+};
+
+// What the user saw in the time dialog: the start when it opened, the start and the standard
+// lessons after a start was typed, and the step that failed ("" for none).
+struct TidsDialogForloeb {
+    std::string startFoer, startEfter, lektEfter, fejl;
+};
+
+// The user at the time dialog in day mode: Alt+G opens it, 9 is typed as the start, Tab leaves
+// the field and slutTast ends the dialog. The user is on a thread of its own while the dialog
+// runs modally on this one.
+TidsDialogForloeb BrugTidsDialogen(WORD slutTast)
+{
     const DWORD traad = GetCurrentThreadId();
-    std::string startFoer, startEfter, lektEfter, fejl;
+    TidsDialogForloeb forloeb;
     std::atomic<bool> faerdig{false};
     std::thread bruger([&] {
         const auto tast = [](WORD vk) {
@@ -431,30 +449,70 @@
             return GetGUIThreadInfo(traad, &g) && dlg && g.hwndFocus == GetDlgItem(dlg, id);
         };
         if (!vent([&] { return (dlg = FindWindowA("#32770", "Ret dag")) != nullptr && fokus(IDC_RETTID_START); })) {
-            fejl = "the dialog did not open with the start field in focus";
+            forloeb.fejl = "the dialog did not open with the start field in focus";
         } else {
-            startFoer = tekst(dlg, IDC_RETTID_START);
+            forloeb.startFoer = tekst(dlg, IDC_RETTID_START);
             tast('9');
             tast(VK_TAB);
             if (!vent([&] { return fokus(IDC_RETTID_SLUT) && tekst(dlg, IDC_RETTID_START) == "09:00"; }))
-                fejl = "Tab did not leave the start field";
-            startEfter = tekst(dlg, IDC_RETTID_START);
-            lektEfter = tekst(dlg, IDC_RETTID_STDLEKT);
-            tast(VK_RETURN);
-            if (!vent([&] { return !IsWindow(dlg); })) fejl = "Enter did not close the dialog";
+                forloeb.fejl = "Tab did not leave the start field";
+            forloeb.startEfter = tekst(dlg, IDC_RETTID_START);
+            forloeb.lektEfter = tekst(dlg, IDC_RETTID_STDLEKT);
+            tast(slutTast);
+            if (!vent([&] { return !IsWindow(dlg); })) forloeb.fejl = "the last key did not close the dialog";
         }
+        // A dialog left open by a failed step would hold the test's thread in its modal loop: it
+        // is closed with Cancel, so the test fails instead of waiting for a user.
+        if (dlg && IsWindow(dlg)) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         faerdig = true;
     });
     const bool slutOk = WaitUntil([&] { return faerdig.load(); }, 20000);
     bruger.join();
-    ASSERT_TRUE(slutOk);
-    EXPECT_EQ(fejl, "");
+    if (!slutOk && forloeb.fejl.empty()) forloeb.fejl = "the user did not finish in time";
+    return forloeb;
+}
+
+// Esc in the time dialog after a start was typed: the event window keeps the time it had.
+TEST_F(EventWindowTest, EscInTheTimeDialogKeepsTheTimeOfTheEventWindow)
+{
+    TidsDialogTjenester tjenester;
+    HWND w = Aabn(IDM_BRIKIND_D);
+    ASSERT_TRUE(w);
+    BrikIndStruct* b = BrikIndRec(w);
+    const uint32_t start = b->Starttid, slut = b->Sluttid;
+    const float lekt = b->StdLekt;
+    ASSERT_NE(start, 900u) << "the start typed in the dialog is another one";
+    ASSERT_GT(slut, 900u) << "the day ends after the start typed in the dialog";
+
+    const TidsDialogForloeb forloeb = BrugTidsDialogen(VK_ESCAPE);
+    EXPECT_EQ(forloeb.fejl, "");
+    EXPECT_EQ(forloeb.startEfter, "09:00") << "there was a change to give up";
+    EXPECT_EQ(b->Starttid, start);
+    EXPECT_EQ(b->Sluttid, slut);
+    EXPECT_FLOAT_EQ(b->StdLekt, lekt);
+    EXPECT_EQ(b->TidRettet, 0);
+    EXPECT_EQ(GetForegroundWindow(), w) << "the event window is on top again";
+}
+
+// The time dialog by keys in day mode: Alt+G opens it over the event window's time, a start
+// typed and Tab show the standard lessons up to the end, Enter gives the event window the time.
+TEST_F(EventWindowTest, TheTimeDialogByKeysInDayModeCouplesItsFields)
+{
+    TidsDialogTjenester tjenester;
+    HWND w = Aabn(IDM_BRIKIND_D);
+    ASSERT_TRUE(w);
+    BrikIndStruct* b = BrikIndRec(w);
+    const uint32_t slut = b->Sluttid;
+    ASSERT_GT(slut, 900u) << "the day ends after the start typed in the dialog";
+
+    const TidsDialogForloeb forloeb = BrugTidsDialogen(VK_RETURN);
+    EXPECT_EQ(forloeb.fejl, "");
     char forventet[32];
     const int minutter = int(slut / 100 * 60 + slut % 100) - 9 * 60;
     std::snprintf(forventet, sizeof forventet, "%d,%02d", minutter / 60, (minutter % 60 * 100 + 30) / 60);
-    EXPECT_NE(startFoer, "09:00");
-    EXPECT_EQ(startEfter, "09:00");
-    EXPECT_EQ(lektEfter, forventet);
+    EXPECT_NE(forloeb.startFoer, "09:00");
+    EXPECT_EQ(forloeb.startEfter, "09:00");
+    EXPECT_EQ(forloeb.lektEfter, forventet);
     EXPECT_EQ(b->Starttid, 900u);
     EXPECT_EQ(b->Sluttid, slut);
     EXPECT_EQ(b->TidRettet, 1);
@@ -660,23 +718,23 @@
             x += SwtFieldWidth('M', 15, n, anfo.sw);
         return x;
     }());
-    ASSERT_TRUE(SendInputAndWait({KeyEvent(VK_CONTROL, false), KeyEvent('M', false), KeyEvent('M', true),
-                                  KeyEvent(VK_CONTROL, true), KeyEvent('4', false), KeyEvent('4', true),
-                                  KeyEvent('5', false), KeyEvent('5', true), KeyEvent(VK_RETURN, false),
-                                  KeyEvent(VK_RETURN, true)},
-                                 10000));
+    ASSERT_TRUE(TastIEditor('M', {'4', '5', VK_RETURN}));
     EXPECT_EQ(AnfoMinut(b->obj, medarbejder), 45.0f);
     EXPECT_EQ(anfo.aktuel, 1) << "the row is current again after the editor";
+
+    // Ctrl+M, "90", Esc: the minutes stay, and neither the digits nor Esc reach the list.
+    const auto valgte = AktuelAVS.anfoTab;
+    ASSERT_TRUE(TastIEditor('M', {'9', '0', VK_ESCAPE}));
+    EXPECT_EQ(AnfoMinut(b->obj, medarbejder), 45.0f);
+    EXPECT_EQ(AktuelAVS.anfoTab, valgte) << "Esc ended the editor only";
+    EXPECT_EQ(anfo.typeAhead, "") << "the digits went to the editor";
 
     // Ctrl+P in the activity list: the next priority; the first value is kept.
     ASSERT_TRUE(Tast('A', false, true));
     akti.aktuel = FindInObjTab(akti, AktuelAVS.aktiTab[0]);
     const uint32_t a = AktuelAVS.aktiTab[0];
     const int foerPrio = AktiPrioritet(a);
-    ASSERT_TRUE(SendInputAndWait({KeyEvent(VK_CONTROL, false), KeyEvent('P', false), KeyEvent('P', true),
-                                  KeyEvent(VK_CONTROL, true), KeyEvent(VK_DOWN, false), KeyEvent(VK_DOWN, true),
-                                  KeyEvent(VK_RETURN, false), KeyEvent(VK_RETURN, true)},
-                                 10000));
+    ASSERT_TRUE(TastIEditor('P', {VK_DOWN, VK_RETURN}));
     EXPECT_NE(AktiPrioritet(a), foerPrio);
     ASSERT_NE(AktiPrioOrigTab, nullptr);
     EXPECT_EQ(uint8_t(AktiPrioOrigTab[a]), uint8_t(foerPrio == 2 ? 255 : foerPrio));
